Some of the X11 window control tests can pass without showing what they claim. If the engine gives no frame before the wait runs out, the body of a test is skipped and nothing fails. A view of the right size passes wherever it lies in the window. After a pointer lock is let go, any position other than the window's centre counts as the pointer reporting again. Make these cases fail when the behaviour is absent, and check the released pointer's actual place in window and canvas pixels. A run that fails at once should not sit out the frame wait.

The weakness starts in `RunWithUser`. Its thread does `if (WaitUntil(...)) user();` and has no other branch, so when the wait for the first frame gives up, `user` is not called, `stop` becomes true and the thread ends. Nearly all the checks of these tests live inside `user`. If the engine delivers its first frame only after the deadline, `Run` can still return `Status::Succeeded`, and the test is green with none of those checks executed.

The opposite failure is merely slow. When `Run` fails at once, for example because the window cannot open, the thread knows nothing about it and keeps polling `frames` until the default deadline of 20 seconds. Only then does `thread.join()` return. The failure is reported correctly, but the wait adds nothing, since no frame can come from a run that has ended.

Two smaller faults sit in the same function. The comment promises that `user` starts once the first frame has run, but `++frames` comes before the call to the test's own `onFrame`, so `user` can start while that first frame is still in progress. Also, `engine.onFrame` is left holding a lambda that captures `frames`, `stop` and `onFrame` by reference after those locals are gone. Nothing calls it after a single run, but a second `RunWithUser` on the same engine would copy and call a dangling hook.

I keep the shape of the helper and add two facts to it: whether the run has ended, and whether `user` was started. The thread waits for a frame or for the end of the run, and calls `user` only if there was a frame and the run is still going. After the join, the helper expects that `user` was started. `userRan` can be a plain bool, because it is written on the thread and read only after `join`.

The simplest alternative is an `else ADD_FAILURE()` in the thread. That would cure the silent pass, but it would keep the useless wait after a failed `Run`. Putting an `ASSERT_TRUE` around the wait is worse: it would return from the thread's lambda before `stop = true`, and a run whose frames come late would then never be told to end.

I also want to know when the run ends underneath `user`. Only the thread sets `stop`, and it does so after `user` returns, so `ended` being true at that point means that something else ended the loop. An `EXPECT_FALSE(ended.load())` right after `user()` reports that directly. It does not stop the waits inside `user` from running to their own deadlines in that case, and I accept that, because the failure is at least named.

The second group of weak checks concerns the view. The full-screen case calls `ViewRectangle(origin, extent)` but tests only `extent.y == screenHeight`, and the scaled case tests only `extent == Int2{192, 48}`. The origin is fetched both times and then ignored. Take a screen of 1280 by 720 and a view of 960 by 720: an origin of (0, 0) passes today, although the picture would be pushed against the left edge instead of standing in the middle.

For full screen I require `origin.y` to be 0, the height to match, and the left and right margins to be non-negative and at most one pixel apart. In that example the correct origin (160, 0) leaves 160 pixels on either side and passes, while the origin (0, 0) leaves 0 and 320 and fails. I allow the one pixel because an odd margin cannot be split evenly, and I do not want the test to dictate which side gets the spare pixel. I also leave the exact width out, since it depends on the screen's shape and on rounding.

Where the client area has the shape of the scaled canvas, the expectation is simpler: the origin is (0, 0) and the extent equals the client size. That applies to 192 by 48 after the new scale and to 128 by 96 after leaving full screen, where the view is not checked at all today. The fixed window gets the same check at 100 by 80 and at 50 by 40. Its first step also looks at the real client size now, because at present it reads only the size hints, which say what the window asks for and not what it got.

The third weak check is the end of the pointer test. After the lock is released it moves the pointer to the screen's corner and accepts either that the pointer is off the window or that `PointerClientPosition()` is not (50, 40). A stale position satisfies that. If the engine still held (0, 0) from before the lock and never reported another position, the condition would be true on the first poll, so the test would say that positions had come back when none had.

I keep that check and follow it with two known places inside the window. The window's position on the root comes from `Geometry`, and the pointer goes to (21, 11) and then to (71, 61) in window pixels. The engine must say that the pointer is over the window and return exactly that position. With the stale (0, 0) both waits now run out and fail. Using two places means that one lucky leftover value cannot satisfy the whole loop.

The move to the screen's corner may have taken the pointer out of the window, and an X server may report the return only as an enter event, without a motion event. I do not want the test to hinge on how the platform treats that. Each place is therefore reached through the pixel to its left, so the last step begins and ends inside the window and is an ordinary motion whatever came before it.

The canvas position deserves the same check, because it is what a program usually reads. The canvas is 50 by 40 at two window pixels per canvas pixel, so (21, 11) lies in canvas pixel (10, 5) and (71, 61) in (35, 30). I choose odd window coordinates on purpose: they fall in the middle of a canvas pixel, so a small floating-point error in the conversion cannot tip them into a neighbour. `PointerPosition` is a query for the frame's hooks, so I read it in `onFrame` and pass it to the user thread through atomics, as the motion totals already are.

All the new checks on engine state poll with `WaitUntil`, because window sizes and pointer events arrive asynchronously and a single read would be flaky. Each of them expects only what the engine's public description promises: a letterboxed view, positions in window and canvas pixels, and a pointer that is free again after its release. The existing conditions stay or become stricter, so a failure that the tests catch today is still caught.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,6 +17,24 @@
 
 XWindowId EngineWindow() { return XWindowId(static_cast<Platform_X11&>(*platformInstance).WindowId()); }
 
+// True when the view covers the whole of a client area of `client` window pixels.
+bool ViewFills(const EngineProbe& engine, Int2 client) {
+    Int2 origin, extent;
+    engine.ViewRectangle(origin, extent);
+    return origin == Int2{0, 0} && extent == client;
+}
+
+// True when the view is as high as a client area of `client` window pixels and stands in
+// its middle: the margins to its left and right differ by one pixel at most.
+bool ViewSpansHeight(const EngineProbe& engine, Int2 client) {
+    Int2 origin, extent;
+    engine.ViewRectangle(origin, extent);
+    const int leftMargin = origin.x;
+    const int rightMargin = client.x - extent.x - origin.x;
+    return origin.y == 0 && extent.y == client.y && leftMargin >= 0 && rightMargin >= 0 &&
+           std::abs(leftMargin - rightMargin) <= 1;
+}
+
 Int2 ClientSize(const XConnection& x) {
     int left = 0, top = 0, width = 0, height = 0;
     x.Geometry(EngineWindow(), left, top, width, height);
@@ -23,21 +42,36 @@
 }
 
 // Runs the engine with `user` on a thread of its own once the first frame has run, as a
-// program's own thread would call the engine; the run ends when `user` returns.
+// program's own thread would call the engine; the run ends when `user` returns. The test
+// fails when `user` could not start, or when the run ended before `user` returned: its
+// checks would otherwise be skipped in silence.
 void RunWithUser(EngineProbe& engine, const std::function<void()>& user) {
     std::atomic<int> frames{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    bool userRan = false;  // the thread's until it is joined
     const auto onFrame = engine.onFrame;
     engine.onFrame = [&](float elapsed) {
+        const bool goesOn = onFrame(elapsed);
         ++frames;
-        return onFrame(elapsed) && !stop.load();
+        return goesOn && !stop.load();
     };
     std::thread thread([&] {
-        if (WaitUntil([&] { return frames.load() > 0; })) user();
+        // A run that has ended gives no more frames to wait for.
+        WaitUntil([&] { return frames.load() > 0 || ended.load(); });
+        if (frames.load() > 0 && !ended.load()) {
+            userRan = true;
+            user();
+            EXPECT_FALSE(ended.load()) << "the run ended before its user returned";
+        }
         stop = true;
     });
     EXPECT_EQ(engine.Run(), Status::Succeeded);
+    ended = true;
     thread.join();
+    // The hook above refers to this call's variables.
+    engine.onFrame = onFrame;
+    EXPECT_TRUE(userRan) << "the run ended, or gave no frame in time, before its user could start";
 }
 
 // Under a window manager: full screen and back through EWMH, as the manager reports it;
@@ -51,21 +85,15 @@
     RunWithUser(engine, [&] {
         engine.SetFullscreen(true);
         EXPECT_TRUE(WaitUntil([&] { return engine.IsFullscreen() && ClientSize(x) == Int2{screenWidth, screenHeight}; }));
-        Int2 origin, extent;
-        EXPECT_TRUE(WaitUntil([&] {
-            engine.ViewRectangle(origin, extent);
-            return extent.y == screenHeight;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return ViewSpansHeight(engine, {screenWidth, screenHeight}); }));
 
         engine.SetFullscreen(false);
         EXPECT_TRUE(WaitUntil([&] { return !engine.IsFullscreen() && ClientSize(x) == Int2{128, 96}; }));
+        EXPECT_TRUE(WaitUntil([&] { return ViewFills(engine, {128, 96}); }));
 
         ASSERT_EQ(engine.SetWindowScale(3, 1), Status::Succeeded);
         EXPECT_TRUE(WaitUntil([&] { return ClientSize(x) == Int2{192, 48}; }));
-        EXPECT_TRUE(WaitUntil([&] {
-            engine.ViewRectangle(origin, extent);
-            return extent == Int2{192, 48};
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return ViewFills(engine, {192, 48}); }));
 
         engine.SetWindowTitle("Paddle \xC3\xA9\xC3\x9F");
         EXPECT_TRUE(WaitUntil([&] { return x.Property(EngineWindow(), "_NET_WM_NAME") == "Paddle \xC3\xA9\xC3\x9F"; }));
@@ -81,8 +109,10 @@
     const auto limits = [&] { return SizeLimits(x.get(), EngineWindow()); };
     RunWithUser(engine, [&] {
         EXPECT_TRUE(WaitUntil([&] { return limits() == std::array<int, 4>{100, 80, 100, 80}; }));
+        EXPECT_TRUE(WaitUntil([&] { return ClientSize(x) == Int2{100, 80} && ViewFills(engine, {100, 80}); }));
         ASSERT_EQ(engine.SetWindowScale(1, 1), Status::Succeeded);
         EXPECT_TRUE(WaitUntil([&] { return limits() == std::array<int, 4>{50, 40, 50, 40} && ClientSize(x) == Int2{50, 40}; }));
+        EXPECT_TRUE(WaitUntil([&] { return ViewFills(engine, {50, 40}); }));
     });
 }
 
@@ -94,10 +124,14 @@
     EngineProbe engine;
     ASSERT_EQ(engine.Configure(50, 40, 2, 2, false, false, false), Status::Succeeded);
     std::atomic<int> totalX{0}, totalY{0};
+    std::atomic<int> canvasX{-1}, canvasY{-1};  // the frame's pointer position, in canvas pixels
     engine.onFrame = [&](float) {
         const Int2 delta = engine.PointerDelta();
         totalX += delta.x;
         totalY += delta.y;
+        const Int2 onCanvas = engine.PointerPosition();
+        canvasX = onCanvas.x;
+        canvasY = onCanvas.y;
         return true;
     };
     RunWithUser(engine, [&] {
@@ -115,6 +149,23 @@
         ASSERT_TRUE(WaitUntil([&] { return !engine.IsPointerLocked(); }));
         x.MovePointer(0, 0);
         EXPECT_TRUE(WaitUntil([&] { return !engine.IsPointerOverWindow() || engine.PointerClientPosition() != Int2{50, 40}; }));
+
+        // Inside the window the engine says exactly where the pointer is. The odd window
+        // pixels lie in the middle of a canvas pixel, two window pixels wide and high.
+        int left = 0, top = 0, width = 0, height = 0;
+        x.Geometry(EngineWindow(), left, top, width, height);
+        for (const Int2 place : {Int2{21, 11}, Int2{71, 61}}) {
+            // By way of the pixel beside it, so that the last step is a motion within the
+            // window even when the pointer comes from outside.
+            x.MovePointer(left + place.x - 1, top + place.y);
+            x.MovePointer(left + place.x, top + place.y);
+            EXPECT_TRUE(WaitUntil([&] {
+                return engine.IsPointerOverWindow() && engine.PointerClientPosition() == place;
+            })) << "window pixel " << place.x << ", " << place.y;
+            EXPECT_TRUE(WaitUntil([&] {
+                return canvasX.load() == place.x / 2 && canvasY.load() == place.y / 2;
+            })) << "canvas pixel " << canvasX.load() << ", " << canvasY.load();
+        }
     });
 }
 
